letterdump can only bring its JSON file up to date. There is no way to ask whether an existing file still matches the game's data without overwriting it, so a build script cannot catch a stale file. Please add `letterdump --check OUT.json`: it writes nothing, exits 0 on a match, and otherwise exits 1, saying on stderr what is out of date. Plain `letterdump OUT.json` must keep working as before.

Today `main` accepts exactly one argument, the output path. It builds `data`, dumps it to `text`, returns 0 if `holds` finds the same bytes in the file, and otherwise writes the file. The comparison I need already exists, but its result is lost to the caller: exit code 0 means either that the file was current or that it has just been replaced. A script that wants to detect a stale file would have to dump to a second path and compare the two files itself.

I add the mode to this program because the answer has to come from the same `text` that a normal run would write. Checking with `holds` means that a check passes exactly when a normal run would leave the file alone. Comparing parsed JSON instead would be looser: a file with different whitespace would pass the check, yet a normal run would still rewrite it. Parsing is therefore used only for the explanation, once the byte comparison has already failed.

A bare "out of date" is not much help, since the letter strokes and the game tables sit in one file. `reportStale` therefore goes through the top-level entries of `data` and names each one that is missing from the file or has a different value. If the file cannot be opened, it says so instead. I parse with exceptions turned off, so a truncated or damaged file does not abort the tool; lookups in the discarded result find nothing, and every entry is named as differing. If the bytes differ only in layout, or the file has an extra entry, the general line appears with no entry under it, and the exit code is still 1.

Take `letterdump --check kit.json`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines a matching file gives 0 and no output. If only `lineWidth` in the file is different, stderr says that `kit.json` is out of date and that `lineWidth` differs, and the exit code is 1. `letterdump --check` without a path is a trap: at present `argc` is 2, so the tool would create a file called `--check`. I recognise the option before counting the arguments, so this case now prints the usage text and returns 2. `letterdump kit.json` follows the same steps as before, with the path held in a variable.

The usage text and the comment at the top both have to mention the new form. A test should pin down that a check straight after a normal run returns 0, that a changed value returns 1 and names its entry while the file keeps its bytes, and that a missing file returns 1 and is not created. It should also cover `--check` without a path, which must return 2 and leave no file of that name behind.

@@ -4,6 +4,8 @@
 // kit reads them from here and keeps no copies, so its pictures fit the game as it plays. Usage:
 // letterdump OUT.json (left untouched when it already holds the same data, so the pictures drawn
 // from it are not drawn again after a relink that changed nothing here)
+// letterdump --check OUT.json (writes nothing; exits 0 when the file holds the same data, and
+// otherwise exits 1 and says on stderr what is out of date)
 #include "app/LetterTables.h"
 #include "games/jigsaw/JigsawTargets.h"
 #include "games/tracing/LetterStrokes.h"
@@ -78,13 +80,32 @@
     return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
 }
 
+// Says on stderr why the file does not hold the data, naming each top-level entry that differs.
+void reportStale(const char* path, const nlohmann::json& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "letterdump: cannot read %s\n", path);
+        return;
+    }
+    std::fprintf(stderr, "letterdump: %s is out of date\n", path);
+    // A file that is not JSON parses to a discarded value, in which no entry is found.
+    const nlohmann::json held = nlohmann::json::parse(in, nullptr, false);
+    for (const auto& entry : data.items()) {
+        const auto found = held.find(entry.key());
+        if (found == held.end() || *found != entry.value())
+            std::fprintf(stderr, "  %s differs\n", entry.key().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: letterdump OUT.json\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: letterdump [--check] OUT.json\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const nlohmann::json data = {
         {"pictureSize", LetterStrokes::kPictureSize},
         {"lineWidth", LetterStrokes::kLineWidth},
@@ -94,12 +115,16 @@
           letterSet(LetterStrokes::of(LetterCase::Small))}},
         {"game", gameTables()}};
     const std::string text = data.dump(1) + '\n';
-    if (holds(argv[1], text))
+    if (holds(path, text))
         return 0;
-    std::ofstream out(argv[1], std::ios::binary);
+    if (check) {
+        reportStale(path, data);
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) {
-        std::fprintf(stderr, "letterdump: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "letterdump: cannot write %s\n", path);
         return 1;
     }
     return 0;
